After a load from the stored "UnlockedSpells" text, a spell's live level can differ from its stored level. If the loaded text no longer contains a spell that was learned before, its catalogue record keeps the old level, so learning it again shows the old level while 0 is stored. If the text names the same spell twice, the spell is listed twice and the level of later upgrades is lost on reload.

After a load, a forgotten spell should be back at level 0. A repeated spell should appear once, in its first place, at the highest stored level, with a logged warning.

The load turns the decoded text into two lists that run in step: records in inventory.UnlockedSpells and entries in learned. The records come from the catalogue's GetSpell, which returns the catalogue's own shared object and not a copy. A level written to such a record is therefore seen by every later lookup, whatever happens to the collection. The present lines overlook this in two situations, and in both of them the live level and the stored level drift apart.

The first situation is a load that replaces a collection with one that lacks a learned spell. This can happen because the text is a latest-write variable, so a record from another device can win over the local one. The present code moves the new save and the new inventory into place and does nothing with the records of the old inventory. The spell is no longer learned, but its record still carries the level it had.

Take Shield at live level 3 and stored level 3, and a loaded text that contains only Splash. After the load, Shield's record is still at 3. When the player learns Shield again, UnlockSpell pushes that record, which is at 3, and stores an entry with level 0. One more unlock gives live 4 and stored 1, and the next load takes the player down to 1. Damage() depends on level, so until then the spell hits harder than its stored level allows. With the new lines the load sets Shield to 0, learning it again gives 0 and 0, and the upgrade gives 1 and 1.

The second situation is a text with two entries for the same id. The current loop assigns entry.level and pushes the record for every entry that resolves, so both lists get two elements, and both pointers refer to the same object. With Splash at 2 and Splash again at 5, the live level ends at 5 because the last entry wins. An upgrade uses the index of the first match, so live goes to 6 and the stored levels become 3 and 5. The next load reads 5 again, and the upgrade is gone. If Splash is also prepared, the book loop takes the level of the first entry, so the live level becomes 2. The result thus depends on whether the spell is in the book.

For the repeated entry I fold the later one into the first and keep the higher level. The first entry keeps its place, so the order of the collection does not change. Keeping the first level or the last one would be simpler, but either could throw away upgrades, whereas the maximum never lowers a spell below what the text records. In the example, Splash becomes one entry at 5 with its record at 5, and an upgrade gives 6 in both. The order of the two entries no longer matters, because 5 followed by 2 also gives 5. I log a warning, as the load already does for a prepared spell that it leaves out.

For the forgotten spell, one alternative is to set the level to 0 in the branch of UnlockSpell that learns a new spell. That would repair the numbers only at the moment of relearning. Between the load and that moment, anyone who looks the spell up in the catalogue would still see the old level. The load is what makes the spell unlearned, so the load should also clean up after it. The reset has to run before spellInventory is overwritten, because the old inventory is the only list of the records that were raised.

The reset compares names with the filtered save->spells, which by then holds just the spells that resolved. A spell that is in both the old and the new collection is skipped, so the level the load has just given it stays. Comparing by name suits this file, since entry ids are spell names. On a first load the old inventory is probably empty, and then the loop does nothing.

The search by id is now needed in three places: for repeats, for the book and for the reset. I put it into a small local function, FindEntry, and the book loop uses it with the same result as its present find_if. The starting level also gets a name, kFirstLevel, because learning and resetting must agree on it. Its value is the 0 that UnlockSpell stores today, so the stored form of a newly learned spell stays the same.

These lines store nothing themselves. A folded list reaches the cloud variable with the next Store, for example the one at the end of UnlockSpell. The comment at the top of the file describes how a load rebuilds the collection, so it has to mention both rules.

A test should raise Shield, load a text without it, and check that the catalogue record is at 0 and that a relearned and upgraded Shield has the same live and stored level. A second test should load Splash at 2 and 5, with and without Splash in the book. It should expect one entry at 5 in both lists and a level of 6 that survives an upgrade and a reload.

@@ -2,7 +2,9 @@
  * Keeps the learned spells and the prepared book in step with one stored text. A change goes into
  * the live objects and into spellSave together, and Store then encodes spellSave and hands it to
  * the cloud variables. A load runs the other way: the text is decoded, its ids are looked up in
- * the catalogue, and the collection is rebuilt from the entries that resolve. Entry i of
+ * the catalogue, and the collection is rebuilt from the entries that resolve, one for each spell. A
+ * spell that was learned before the load and is not in the new collection goes back to kFirstLevel,
+ * so that its catalogue record keeps nothing of the collection that was replaced. Entry i of
  * spellSave.spells has to describe entry i of spellInventory.UnlockedSpells, because an upgrade
  * finds its index in one list and uses it in both.
  */
@@ -16,6 +18,19 @@
 #include "game/progress/CloudVariables.h"
 #include "game/progress/StartupLoader.h"
 #include "services/CloudSaveService.h"
+
+namespace {
+
+// The level a spell is stored with when it is learned. A load also takes a spell that is no longer
+// learned back to it, so that learning the spell again starts live and stored level together.
+constexpr int32_t kFirstLevel = 0;
+
+// The first entry for the spell with this id, or end(). Ids are the catalogue's spell names.
+std::vector<SpellSaveData>::iterator FindEntry(std::vector<SpellSaveData>& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const SpellSaveData& s) { return s.id == id; });
+}
+
+}  // namespace
 
 void SpellManager::Start() {
     // The same delegate joins both lists, so a load can run more than once; one that succeeds
@@ -42,7 +57,7 @@
         spellSave.spells[i].level += 1;
     } else {
         learned.push_back(spell);
-        spellSave.spells.push_back({spell->name, 0});
+        spellSave.spells.push_back({spell->name, kFirstLevel});
     }
     Store();
 }
@@ -80,6 +95,16 @@
             eng::LogWarning("spells: learned spell \"" + entry.id + "\" is not in the catalogue; dropped");
             continue;
         }
+        // Both entries of a repeated id resolve to the same record, which has one level. The later
+        // entry is folded into the first and the higher level counts: Splash at 2 and again at 5
+        // becomes one Splash at 5, in the place of the first.
+        auto first = FindEntry(learned, entry.id);
+        if (first != learned.end()) {
+            eng::LogWarning("spells: learned spell \"" + entry.id + "\" is stored twice; kept once at the higher level");
+            first->level = std::max(first->level, entry.level);
+            spell->level = first->level;
+            continue;
+        }
         spell->level = entry.level;
         inventory.UnlockedSpells.push_back(std::move(spell));
         learned.push_back(entry);
@@ -93,8 +118,7 @@
     for (const SpellSaveData& entry : save->PreparedSpells) {
         std::shared_ptr<Spell> spell = catalogue->GetSpell(entry.id);
         // Searches the filtered list, so a spell dropped above cannot come back through the book.
-        auto known = std::find_if(save->spells.begin(), save->spells.end(),
-                                  [&](const SpellSaveData& s) { return s.id == entry.id; });
+        auto known = FindEntry(save->spells, entry.id);
         if (!spell || known == save->spells.end()) {
             eng::LogWarning("spells: prepared spell \"" + entry.id + "\" is not a learned spell; left out of the book");
             continue;
@@ -105,6 +129,12 @@
         prepared.push_back(entry);
     }
     save->PreparedSpells = std::move(prepared);
+    // The learned records belong to the catalogue and outlive the collection, so a spell that this
+    // load leaves out would keep its old level. The old inventory is the list of those records and
+    // has to be walked before it is replaced. A spell that is still learned has its loaded level.
+    for (const auto& spell : spellInventory.UnlockedSpells) {
+        if (FindEntry(save->spells, spell->name) == save->spells.end()) spell->level = kFirstLevel;
+    }
     spellSave = std::move(*save);
     spellInventory = std::move(inventory);
     // Set on this path alone: an empty or unreadable text, or an absent catalogue, returns earlier
